Several tests of the elements and their parents repeat the same steps by hand, which hides what each one checks. The size test clears the parent's layout flag before only two of its three steps. The move test builds its message twice and keeps a separate lookup table for its four elements. The font sharing test spells out one Courier description twice and asks for the application although its parent already provides it. Please remove this repetition so that the expectations stand out. Every present check must stay, with the same expected values, and only the failure output may read differently.

The tests I want to simplify are correct, but they say the same thing several times. A reader has to separate the preparation from the expectation in each of them, and whoever adds a case has to copy the preparation correctly. The aim is to write each repeated step once and to leave every expected value as it is.

The size test shows the cost best. It clears the flag with parent.setLayoutNeeded(false), calls setSize(0, 0) and expects layoutNeeded() to be false. It then calls setSize(20, 10) without clearing again and expects true. Finally it clears the flag, repeats the same size and expects false. Those are three instances of one question, namely whether this call marks the parent, but only two of them begin by clearing the flag.

The missing clear is harmless while the first check passes, because the flag is then known to be false. If setSize(0, 0) ever marked the parent, EXPECT_FALSE would report it and the test would carry on with the flag still true. The next EXPECT_TRUE would then pass whether or not setSize(20, 10) did anything. A helper that always clears, sets the size and returns the flag makes the three steps independent of each other.

I call that helper setSizeMarksParent and give it the element, the width and the height. It reaches the parent through element.parent(), so a caller cannot pass a parent that does not belong to the element. With the sizes 0 x 0, 20 x 10 and 20 x 10 again, the present lines read false, true and false from the flag, and the helper returns the same three values. The naturalWidth() check of 20 stays after them.

In the move test, each case carries from as a string, but only move.from[0] is ever used to choose the element. The four elements are separate locals, so the test needs the byName array to turn a letter into an address. If from becomes a char and the elements are declared as one array, the letter minus 'A' indexes the elements directly, and both byName and the moved variable disappear.

The array needs some care, because MsComponent deletes its copy constructor. Each braced initializer constructs its FixtureElement in place through the non-explicit constructor, so no copy is required. Array elements are constructed in index order, so they join the parent as A, B, C, D, just as the separate declarations do. They are also destroyed before the parent, since they are declared after it.

Take the case that moves C to -1. Today 'C' - 'A' is 2, byName[2] is the address of c, moveChild is expected to return 2, and the names are expected to read CABD. With the array, elements[2] is the element named C, and both expectations keep those values. The case that moves B to 99 uses index 1 in the same way and still expects ACDB and a former index of 1.

Both expectations in that loop also append the same text, made of move.from and move.position. SCOPED_TRACE states it once per iteration, and the test library attaches it to any failure inside that scope, including one from a check somebody adds later. For the example above the trace reads "C to -1", which is the text that is streamed today. Since it is a scoped object inside the loop body, it does not carry over into the next case.

The font sharing test compares the addresses of two fontHandle() results three times, and it constructs the same bold Courier New description twice. The point of the test is that equal descriptions lead to one font object, so a single courier constant makes that premise explicit. A small shareFont predicate states the address comparison by name. A failure no longer prints two addresses, but these say little beyond the fact that they differ.

The same test calls testApplication() and then declares a FixtureParent, whose constructor makes that call itself. The explicit call is therefore redundant, and I drop it. The opening comment tells the reader that tests which make fonts call testApplication() first, so it has to change to say when the call is still needed. The test of GuiMetrics has no parent before its first font, and its own call must stay.

That last test measures QFontMetrics(...).height() for two fonts and compares it with 13 and 12, each with a tolerance of 1. A cellHeight helper gives the measured quantity the name that the test itself uses. This is the smallest gain of the set, but it makes the two checks read as statements about the cell height. I leave the tolerance and the expected numbers at the call, where they can be compared with the font descriptions.

I considered a shared test fixture class holding a parent and a few elements. It would hide the declarations, while the tests differ in how many elements they need and in when those elements are destroyed, so locals remain clearer. Plain functions beside childNames fit what is already there. No new case is needed, since the existing checks pin the behaviour down. What matters in review is that the seven move cases, the three size steps, the three font comparisons and the two height checks all survive.

@@ -3,8 +3,8 @@
  * and lifetime of children, and fonts. Elements join a parent in their constructor and leave it in
  * their destructor, so a test builds its tree by declaring locals. The id counter and the font
  * cache are shared by the whole process, so the tests compare them with a value read beforehand.
- * Tests that make fonts call testApplication() first, since Qt needs an application object for
- * them.
+ * Qt needs an application object to make fonts. FixtureParent sees to that; a test that makes
+ * fonts without a parent calls testApplication() first.
  */
 #include "gui/kernel/msdlgelement.h"
 
@@ -31,6 +31,27 @@
     return names;
 }
 
+// Sets the size and tells whether that marked the parent's layout. Adding the element or an earlier
+// size may have set the flag already, so it is cleared first and the answer is about this call
+// alone.
+bool setSizeMarksParent(MsDlgElement &element, int width, int height)
+{
+    element.parent()->setLayoutNeeded(false);
+    element.setSize(width, height);
+    return element.parent()->layoutNeeded();
+}
+
+// Whether both elements refer to the very same font object, not merely to equal fonts.
+bool shareFont(const MsDlgElement &a, const MsDlgElement &b)
+{
+    return &a.fontHandle() == &b.fontHandle();
+}
+
+int cellHeight(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
+
 // The ids count on through the process, which may run the program's other tests first.
 TEST(MsDlgElement, ControlIdsCountFrom100WhateverTheClass)
 {
@@ -50,17 +71,10 @@
 {
     FixtureParent parent;
     FixtureElement element(&parent, "a");
-    // Adding the element may have set the flag already, so it is cleared to let the next check see
-    // only what setSize() does.
-    parent.setLayoutNeeded(false);
     // The new element already has size 0 x 0, so this is no change.
-    element.setSize(0, 0);
-    EXPECT_FALSE(parent.layoutNeeded());
-    element.setSize(20, 10);
-    EXPECT_TRUE(parent.layoutNeeded());
-    parent.setLayoutNeeded(false);
-    element.setSize(20, 10);
-    EXPECT_FALSE(parent.layoutNeeded());
+    EXPECT_FALSE(setSizeMarksParent(element, 0, 0));
+    EXPECT_TRUE(setSizeMarksParent(element, 20, 10));
+    EXPECT_FALSE(setSizeMarksParent(element, 20, 10));
     EXPECT_EQ(element.naturalWidth(), 20);
 }
 
@@ -79,21 +93,20 @@
     // Positions outside the list are clipped: -1 acts as 0 and 99 as the end. The return value is
     // the old index, so D gives 3 even when it stays in place.
     struct MoveCase {
-        const char *from;
+        char from;
         int position;
         const char *expected;
         int returned;
     } cases[] = {
-        {"A", 2, "BACD", 0},  {"D", 0, "DABC", 3},  {"A", 3, "BCAD", 0}, {"A", 0, "ABCD", 0},
-        {"C", -1, "CABD", 2}, {"B", 99, "ACDB", 1}, {"D", 4, "ABCD", 3},
+        {'A', 2, "BACD", 0},  {'D', 0, "DABC", 3},  {'A', 3, "BCAD", 0}, {'A', 0, "ABCD", 0},
+        {'C', -1, "CABD", 2}, {'B', 99, "ACDB", 1}, {'D', 4, "ABCD", 3},
     };
     for (const MoveCase &move : cases) {
+        SCOPED_TRACE(::testing::Message() << move.from << " to " << move.position);
         FixtureParent parent;
-        FixtureElement a(&parent, "A"), b(&parent, "B"), c(&parent, "C"), d(&parent, "D");
-        FixtureElement *byName[] = {&a, &b, &c, &d};
-        MsDlgElement *moved = byName[move.from[0] - 'A'];
-        EXPECT_EQ(parent.moveChild(moved, move.position), move.returned) << move.from << " to " << move.position;
-        EXPECT_EQ(childNames(parent), move.expected) << move.from << " to " << move.position;
+        FixtureElement elements[] = {{&parent, "A"}, {&parent, "B"}, {&parent, "C"}, {&parent, "D"}};
+        EXPECT_EQ(parent.moveChild(&elements[move.from - 'A'], move.position), move.returned);
+        EXPECT_EQ(childNames(parent), move.expected);
     }
     // An element of another parent is refused with -1, and the list stays as it was.
     FixtureParent one, other;
@@ -119,18 +132,18 @@
 
 TEST(MsDlgElement, ElementsOfOneDescriptionShareOneCachedFont)
 {
-    testApplication();
+    const FontSpec courier("Courier New", FontBold, 16, 0);
     FixtureParent parent;
     FixtureElement a(&parent, "a"), b(&parent, "b");
-    EXPECT_EQ(&a.fontHandle(), &b.fontHandle());
+    EXPECT_TRUE(shareFont(a, b));
     // Read after both default fonts were fetched above, so the one new entry expected at the end
     // is the Courier font that a adds and b finds.
     int cached = GuiMetrics::cachedFontCount();
-    a.setFont(FontSpec("Courier New", FontBold, 16, 0));
-    EXPECT_NE(&a.fontHandle(), &b.fontHandle());
+    a.setFont(courier);
+    EXPECT_FALSE(shareFont(a, b));
     EXPECT_EQ(b.font(), MsGuiElement::defaultFont());
-    b.setFont(FontSpec("Courier New", FontBold, 16, 0));
-    EXPECT_EQ(&a.fontHandle(), &b.fontHandle());
+    b.setFont(courier);
+    EXPECT_TRUE(shareFont(a, b));
     EXPECT_EQ(GuiMetrics::cachedFontCount(), cached + 1);
 }
 
@@ -139,14 +152,14 @@
     testApplication();
     const QFont &dialog = GuiMetrics::font(MsGuiElement::defaultFont());
     EXPECT_EQ(QFontInfo(dialog).family(), "Liberation Sans");
-    EXPECT_NEAR(QFontMetrics(dialog).height(), 13, 1);
+    EXPECT_NEAR(cellHeight(dialog), 13, 1);
     // The last argument is 1 here and 0 in the default font, yet the resulting font has no
     // underline.
     const QFont &boldItalic = GuiMetrics::font(FontSpec("Arial", FontBoldItalics, 12, 1));
     EXPECT_TRUE(boldItalic.bold());
     EXPECT_TRUE(boldItalic.italic());
     EXPECT_FALSE(boldItalic.underline());
-    EXPECT_NEAR(QFontMetrics(boldItalic).height(), 12, 1);
+    EXPECT_NEAR(cellHeight(boldItalic), 12, 1);
     EXPECT_EQ(MsGuiElement::defaultFont().asString(), String("MS Sans Serif-normal-8-0"));
 }
 
